The adapter list can mark the wrong primary adapter, or none at all. The first active route row with a zero destination decides it, whatever its mask or metric, so a 0.0.0.0/1 route of the kind a VPN sets up passes for the default route. If that row's interface is not among the listed adapters, no adapter gets DNS text. The DNS text should go to the listed adapter with the preferred usable default route, because device identification works from the primary adapter. Machines with one ordinary default route must get the same result as today.

FindDefaultRoute reads /proc/net/route row by row and stops at the first row whose destination is "00000000" and whose flags include RTF_UP. It returns that row's interface name and gateway text, and ListIPv4Adapters then gives DNS text to the adapter with the matching name. That text has more weight than it seems: FindPrimaryAdapter returns the first record whose DNS text is not empty, so this one row decides which adapter is primary.

The first weakness is the test for a default route. A zero destination is necessary but not sufficient, because the route 0.0.0.0/1 has a zero destination too. VPN clients commonly install it with its counterpart for the upper half of the address space, so that they override the default route without replacing it. Only the mask column tells the two apart, and the present code reads four columns and stops before it.

Take a table with two rows of interest. The first is tun0 with destination 00000000, gateway 00000000, flags 0001, metric 0 and mask 00000080. The second is eth0 with destination 00000000, gateway 0100A8C0, flags 0003, metric 100 and mask 00000000. Today the tun0 row satisfies both conditions, so the function returns tun0 with the gateway text "0.0.0.0", and eth0 is never looked at.

With the mask checked, the tun0 row is skipped because "00000080" is not "00000000". The eth0 row is kept with the gateway text 192.168.0.1, so eth0 receives the DNS text. This matters for DeviceHashes.cpp, which asks for the primary adapter: a tunnel interface probably has no hardware address, so a hash built from it would have little to identify the machine by.

The second weakness appears when the chosen row names an interface that is not in the adapters vector. This can happen when the default route leaves through an interface without an IPv4 address of its own. The name comparison in the final loop then fails for every adapter, and no record gets DNS text, even if another default route further down the table belongs to a listed adapter.

Suppose wwan0 has a default route with metric 50 but no IPv4 address, and eth0 has one with metric 100. At present wwan0 is returned if its row comes first, nothing in the list matches it, and there is no primary adapter. What I want is for wwan0 to be passed over and eth0 to be taken, since its route is the best one that a listed adapter can represent.

So one answer from the route table is not enough, and the function has to return all usable default routes in order of preference. I make it ReadDefaultRoutes, which returns a vector of a small DefaultRoute struct holding the interface name, the gateway text and the metric. ListIPv4Adapters walks that vector and stops at the first route whose interface it has already found. An unreadable table gives an empty vector, which has the same effect as the present false result.

A smaller fix would be to add the mask test and keep the first match. That would solve the tunnel case but leave the missing primary adapter. I could also pass the adapter names into the route reader and let it filter rows, but that would mix parsing the table with knowledge of the adapter list. Asking the kernel over a netlink socket is another possibility, but it needs much more code for information that the text table already has.

The order comes from the metric, where the lowest value is the route the kernel prefers. The kernel probably already prints rows of equal destination and mask in that order, but nothing in this code says so, and with several candidates the choice should not rest on it. I use std::stable_sort, so routes with equal metrics stay in table order and the first row still wins between them, as it does now.

The metric column has a trap. The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one, so a metric of 4278198272 appears as -16769024. Sorted as a signed number, this last-resort route would come first. I therefore read the column into a long long and cast it to uint32_t, which restores the large value and puts the route at the end.

The flags need one more condition. An unreachable or prohibited default route can also carry RTF_UP, but it has RTF_REJECT set as well and refuses traffic instead of carrying it. Such a row usually names no real interface, so the comparison with the adapters would probably drop it anyway. Still, ReadDefaultRoutes promises usable routes, so I check the flag there and do not leave the result to that coincidence.

The name server rule does not change. The chosen adapter gets the result of FirstIPv4NameServer, or the gateway text when that is empty. The gateway is now the one of the chosen route, so the two always belong together. A route without a gateway still gives "0.0.0.0" as fallback text, and I keep that on purpose: the text is not empty, so such an adapter remains primary as it does today.

Callers need no change, because ListIPv4Adapters keeps its signature and still gives DNS text to at most one adapter name. The result differs only on machines with a half-table route, a rejecting route, several default routes out of metric order, or a best route on an unlisted interface. There the primary adapter can change or appear for the first time, and whatever DeviceHashes.cpp derives from it can change too. With one ordinary default route on a listed adapter, the sort and the walk pick the same interface as before.

Both the reader and the struct stay in the anonymous namespace, so a test can reach them only through ListIPv4Adapters and the real table of the machine. A useful check there is that at most one record has DNS text, and that its name belongs to a row with zero destination and zero mask. The tun0 and wwan0 tables can be set up in a network namespace, where the expected primary adapter is eth0 in both cases. A third table with the metric printed as -16769024 should show that this route loses to one with metric 100.

@@ -2,8 +2,10 @@
  * Gathers the machine's IPv4 adapters on Linux into a C-style array of heap records.
  * ListIPv4Adapters walks the getifaddrs list twice, first to take each non-loopback interface's
  * first IPv4 address and then to attach its link-layer address. It then reads /proc/net/route for
- * the default route's interface and /etc/resolv.conf for a name server, and fills one record per
- * adapter through FillAdapterRecord. The array ends with a null pointer, which FindPrimaryAdapter
+ * the default routes, lowest metric first, and takes the first one whose interface is among the
+ * adapters. That adapter's DNS text is a name server from /etc/resolv.conf or else the route's
+ * gateway. One record per adapter is filled through FillAdapterRecord.
+ * The array ends with a null pointer, which FindPrimaryAdapter
  * and FreeAdapterList walk up to; the caller frees it with FreeAdapterList.
  */
 #include "vantor/platform/AdapterList.h"
@@ -37,25 +39,40 @@
     snprintf(destination, size, "%s", text);
 }
 
-// Name of the interface carrying the IPv4 default route, and its gateway as dotted text.
-bool FindDefaultRoute(std::string& interfaceName, std::string& gatewayText)
-{
+// One usable IPv4 default route of the kernel's table.
+struct DefaultRoute
+{
+    std::string interfaceName;
+    std::string gatewayText;  // dotted decimal, "0.0.0.0" when the route has no gateway
+    uint32_t metric = 0;      // the kernel prefers the lowest
+};
+
+// All usable IPv4 default routes, the preferred one first; empty when there is none or the table
+// cannot be read.
+std::vector<DefaultRoute> ReadDefaultRoutes()
+{
+    std::vector<DefaultRoute> defaultRoutes;
     std::ifstream routes("/proc/net/route");
     if (!routes)
-        return false;
+        return defaultRoutes;
     std::string line;
     // The first row is read before the loop, so only route rows are parsed.
     std::getline(routes, line);  // column titles
     while (std::getline(routes, line))
     {
         std::istringstream fields(line);
-        std::string name, destination, gateway, flagsText;
-        if (!(fields >> name >> destination >> gateway >> flagsText))
-            continue;
-        // The flags column is hex; a row counts only when its destination is the default route and
-        // RTF_UP is set, and the first such row wins.
+        // The reference and use counts are read only to get past them to the metric and the mask.
+        std::string name, destination, gateway, flagsText, references, uses, mask;
+        long long metric = 0;
+        if (!(fields >> name >> destination >> gateway >> flagsText >> references >> uses >> metric >> mask))
+            continue;
+        // A zero destination alone is not enough: 0.0.0.0/1, which VPN clients install to override the
+        // default route, has one too and differs only in its mask.
+        if (destination != "00000000" || mask != "00000000")
+            continue;
+        // The flags column is hex. RTF_REJECT marks a route that refuses traffic, even with RTF_UP set.
         unsigned long flags = strtoul(flagsText.c_str(), nullptr, 16);
-        if (destination != "00000000" || !(flags & RTF_UP))
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
             continue;
         // Example on a little-endian host: "0100A8C0" parses to 0x0100A8C0, whose bytes in memory
         // are C0 A8 00 01, which inet_ntop prints as 192.168.0.1.
@@ -64,11 +81,18 @@
         address.s_addr = static_cast<in_addr_t>(strtoul(gateway.c_str(), nullptr, 16));
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, text, sizeof(text));
-        interfaceName = name;
-        gatewayText = text;
-        return true;
-    }
-    return false;
+        DefaultRoute route;
+        route.interfaceName = name;
+        route.gatewayText = text;
+        // The kernel holds the metric unsigned but prints it signed, so a very large one reads as
+        // negative; the cast gives back the large value.
+        route.metric = static_cast<uint32_t>(metric);
+        defaultRoutes.push_back(route);
+    }
+    // A stable sort leaves routes of equal metric in table order.
+    std::stable_sort(defaultRoutes.begin(), defaultRoutes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return defaultRoutes;
 }
 
 std::string FirstIPv4NameServer()
@@ -165,14 +189,23 @@
         freeifaddrs(addresses);
     }
 
-    std::string routeInterface, gatewayText, dnsText;
-    // Without a default route no record gets DNS text, and FindPrimaryAdapter then finds none.
-    if (FindDefaultRoute(routeInterface, gatewayText))
-    {
+    std::string primaryInterface, dnsText;
+    // Without a default route through one of the adapters no record gets DNS text, and
+    // FindPrimaryAdapter then finds none.
+    for (const DefaultRoute& route : ReadDefaultRoutes())
+    {
+        // A route can leave through an interface without an IPv4 address, which is not among the
+        // adapters; the next best route is tried then.
+        bool listed = std::any_of(adapters.begin(), adapters.end(),
+                                  [&route](const Found& f) { return f.name == route.interfaceName; });
+        if (!listed)
+            continue;
+        primaryInterface = route.interfaceName;
         dnsText = FirstIPv4NameServer();
-        // The gateway is used when resolv.conf names no IPv4 server.
+        // The route's gateway is used when resolv.conf names no IPv4 server.
         if (dnsText.empty())
-            dnsText = gatewayText;
+            dnsText = route.gatewayText;
+        break;
     }
 
     // One more slot than adapters; calloc zeroes it, giving the terminating null even for an empty
@@ -186,8 +219,8 @@
         AdapterRecord* record = static_cast<AdapterRecord*>(calloc(1, sizeof(AdapterRecord)));
         if (!record)
             break;
-        // Only the adapter whose name matches the default route's interface gets DNS text.
-        const char* dns = found.name == routeInterface ? dnsText.c_str() : nullptr;
+        // Only the adapter whose name matches the chosen default route's interface gets DNS text.
+        const char* dns = found.name == primaryInterface ? dnsText.c_str() : nullptr;
         FillAdapterRecord(record, found.name.c_str(), found.address, found.hardware, found.hardwareLength, dns);
         list[count++] = record;
     }
